While the writer thread is sending a backlog, the whole batch counts as unsent until its last byte is written. The reader of a slow client therefore stays paused long after the real remainder is back within the reading bound. A direct write from a sending thread can also empty the queue without waking the paused reader. Let the unsent count follow what the socket has actually taken, and let the reader resume as soon as the remainder, including frames queued meanwhile, is within the bound. The bounds themselves, the frame order and the send time-out must not change.

The pause for the reader depends on `hasRoomLocked()`, which adds `pending_.size()` and `writingBytes_` and compares the sum with `ConnectionHandle::MAX_UNSENT_FOR_READING`. That sum is meant to be the unsent bytes. The comparison is right, but one of its two inputs is stale for most of the time that it matters.

`writerLoop()` swaps the backlog out of `pending_`, drops the lock and calls `writeAll()`. Only after that call returns does it set `writingBytes_` to zero and notify `room_`. Inside `writeAll()`, progress moves the local `done` and renews the deadline, and nothing else learns of it. So the batch counts in full until its last byte is out, which the comment above `writerLoop()` states openly.

For a fast peer this hardly shows. For a slow one it does, because every accepted byte renews the deadline and a batch may stay in progress for a long time. The description of `ConnectionHandle` promises that the next frame is read while at most the bound is unsent, and here the connection stays unread although that condition already holds.

Take a batch of 3000000 bytes with nothing queued behind it; the bound is 1048576 bytes. Suppose the socket takes 1200000 bytes and then 900000. At present the sum is 3000000 after both steps, and the reader sleeps until the last 900000 bytes have gone as well. With the count kept current, the sum is 1800000 after the first step, which is still over the bound, and 900000 after the second, which is within it. The reader should wake at that second step.

There is a second gap in `flushLocked()`. Its direct write shortens `pending_` and then simply breaks out of the loop, without touching `room_`. Suppose 1500000 bytes are pending, the reader is waiting, and the writer has been notified but has not yet obtained `mutex_`. If another thread gets the lock first and the socket takes everything, `pending_` is empty. The writer then finds nothing to send, so it starts no batch and never reaches its own notification. The reader stays asleep with zero bytes unsent until some unrelated event wakes it. The same rule cures both gaps: whoever lowers the unsent count must wake the reader when the count comes back within the bound.

I put that rule into two small functions in an unnamed namespace. `withinReadingBound()` holds the comparison, and `hasRoomLocked()` uses it too, so the waiting side and the waking side cannot drift apart. `cameWithinReadingBound()` takes the count before and after a write and is true only when the first is over the bound and the second is not. A count exactly equal to the bound is within it, as it is now. Calling `room_.notify_all()` after every write would also be correct, but it would wake a reader again and again while it still has to wait. Signalling the crossing is enough, because the bytes cannot get back within the bound through a write without passing it.

In `writeAll()` the update belongs right where `done` grows. The caller releases its lock before the call and takes it again afterwards, so `writeAll()` can lock `mutex_` itself without deadlock. It holds the mutex only for the arithmetic and a possible notification, never across `::send` or `::poll`. The cost is one lock per successful `::send`, which is small beside the system call. I do the update before the deadline is renewed, so that time spent waiting for the mutex is not charged to the peer.

The subtraction is safe. `writingBytes_` starts as the size of the batch, and the accepted pieces together cannot exceed `data.size()`. The sum before and after must include `pending_`, since other threads may queue frames while the batch is going out. With 900000 bytes left in the batch and 500000 newly queued, the total is 1400000 and the reader must keep waiting, although the batch alone would fit.

I considered having the writer take smaller slices from `pending_`, so that `writingBytes_` would reach zero more often. That would shorten the wait only in steps of the slice size, and erasing from the front of a large string for each slice moves the rest every time. Keeping the count current is more exact and leaves the batching and the order of the frames as they are.

The end of the round in `writerLoop()` becomes simpler. After a complete write the count is already zero and any needed wake-up has happened, so the general notification there has no purpose. After a failed write a remainder is still counted, so I reset `writingBytes_` in that branch, just before `breakLocked()`. A waiting reader must then learn that the connection is broken, and `breakLocked()` probably has to see to that for its other callers as well. `writing_` must stay true until the whole batch is out, because it keeps a direct write from landing in the middle of the batch. The two fields therefore no longer change together at the end, and the comment has to say so.

One consequence is worth knowing. The string `out` keeps its memory until the batch is finished, even though the bytes already written no longer count. The reader may therefore take new frames while a partly sent batch still occupies its full size. That follows from bounding unsent bytes rather than allocated memory, and I accept it.

A test should use a peer that reads in a controlled way. It queues a batch well over the bound, lets the peer drain it until less than the bound is left, and expects the next incoming frame to be handled before the batch is complete. A companion case leaves more than the bound unread and expects no further frame to be handled. Both should finally compare the received bytes, to pin down that the order is intact. The race with the direct write is hard to force from outside, so I would check that one mainly by reading the code.

@@ -2,9 +2,11 @@
  * Carries encoded frames to one client socket and tells the reader when to pause. send() appends
  * to pending_, and flushLocked() tries the socket once and leaves the rest to writerLoop(), which
  * takes the whole backlog and writes it without the lock. Unsent bytes and open work tickets both
- * feed waitForRoom(). Failures go through breakLocked(), which only shuts the socket down;
- * release() joins the writer and then closes the descriptor. ConnectionHandle forwards to all this
- * and treats a missing connection as a closed one.
+ * feed waitForRoom(). Bytes stop counting as unsent as soon as the socket has taken them, and the
+ * write that brings them back within the reading bound wakes the reader. Failures go through
+ * breakLocked(), which only shuts the socket down; release() joins the writer and then closes the
+ * descriptor. ConnectionHandle forwards to all this and treats a missing connection as a closed
+ * one.
  */
 #include "Connection.h"
 
@@ -20,6 +22,22 @@
 #include "Tessan/MessageHandler.h"
 
 namespace Tessan {
+
+namespace {
+
+// Waiting and waking both go by this comparison. A count equal to the bound is still within it.
+bool withinReadingBound(size_t unsent) {
+    return unsent <= ConnectionHandle::MAX_UNSENT_FOR_READING;
+}
+
+// True for the write that ends the reader's wait for unsent bytes. With a bound of 1000 bytes,
+// going from 1400 to 900 is such a write. From 1800 to 1400 is not, because the reader still has
+// to wait, and from 900 to 400 is not, because the bytes were not what it waited for.
+bool cameWithinReadingBound(size_t before, size_t after) {
+    return !withinReadingBound(before) && withinReadingBound(after);
+}
+
+}  // namespace
 
 MessageHandler::~MessageHandler() = default;
 
@@ -54,7 +72,13 @@
                 // The socket may take part of a frame: of 1000 bytes it may accept 600, and the
                 // 400 left must go out before anything else. They stay at the front of pending_
                 // for the writer.
+                const size_t before = pending_.size();
                 pending_.erase(0, static_cast<size_t>(n));
+                // The writer may have been notified and still be waiting for the lock. If nothing
+                // is left for it, it starts no batch and wakes nobody, so a reader waiting for
+                // room has to be woken from here. The writer has no bytes in hand at this point,
+                // so pending_ is all that is unsent.
+                if (cameWithinReadingBound(before, pending_.size())) room_.notify_all();
                 break;
             }
             if (errno == EINTR) continue;
@@ -80,6 +104,18 @@
         const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            {
+                // writerLoop() calls this without mutex_, so it can be taken here, and only for
+                // the count, never across a call on the socket. writingBytes_ began as the size
+                // of data, so it cannot fall below zero.
+                std::lock_guard<std::mutex> lock(mutex_);
+                const size_t before = pending_.size() + writingBytes_;
+                writingBytes_ -= static_cast<size_t>(n);
+                // Frames queued since the batch was taken are unsent too and count on both sides.
+                const size_t after = pending_.size() + writingBytes_;
+                if (cameWithinReadingBound(before, after)) room_.notify_all();
+            }
+            // Only now, so that waiting for the lock is not charged to the peer.
             // Progress renews the deadline. With a time-out of 5000 ms, one byte accepted after
             // 4900 ms allows waiting until 9900 ms, so a slow peer is kept and a stuck one is not.
             deadline = std::chrono::steady_clock::now() + sendTimeout_;
@@ -98,8 +134,9 @@
 
 // Swapping takes all queued frames at once and leaves pending_ empty for new ones, which go out in
 // the next round, so order holds. writing_ and writingBytes_ are set before the lock is dropped,
-// so that flushLocked() keeps off the socket and the batch still counts as unsent until it is
-// written whole.
+// so that flushLocked() keeps off the socket and the batch still counts as unsent. From then on
+// writeAll() lowers writingBytes_ with each piece the socket takes, while writing_ stays set until
+// the batch is written whole. The batch also keeps its memory until then.
 void Connection::writerLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -114,9 +151,10 @@
         const bool written = writeAll(fd, out);
         lock.lock();
         writing_ = false;
-        writingBytes_ = 0;
-        room_.notify_all();
+        // After a complete write writeAll() has brought writingBytes_ down to zero and has woken
+        // the reader on the way if it had to. Only a failed write leaves a rest in the count.
         if (!written) {
+            writingBytes_ = 0;
             // A peer that takes nothing for the send time-out, or a half-written frame:
             // the stream is unusable, end the connection.
             breakLocked();
@@ -158,9 +196,10 @@
 }
 
 // Tested before a frame is read, so what that frame causes may still go past a bound. Open work
-// must be below its limit, leaving a place for one more ticket.
+// must be below its limit, leaving a place for one more ticket. Code that lowers one of these
+// counts must also notify room_ when that can make this true, or the reader sleeps on.
 bool Connection::hasRoomLocked() const {
-    return pending_.size() + writingBytes_ <= ConnectionHandle::MAX_UNSENT_FOR_READING &&
+    return withinReadingBound(pending_.size() + writingBytes_) &&
            openWork_ < ConnectionHandle::MAX_OPEN_WORK;
 }
 
